The invitation a holder receives names the quota of an access code but says nothing about when the code stops working, even when the owner has set an expiry. The holder only finds out when it lapses. When the settings carry an expiry, the invitation should end with that date and time, with the UTC offset stated. Invitations for codes that never expire must keep their present text.

`invite_text` builds the message from the owner's settings: an optional name, the code, the download steps, and a quota sentence when `config.quota` is not 0. The same settings hold `expires_at`, in Unix seconds with 0 meaning never, but the function does not read it. Two codes that differ only in expiry therefore produce identical invitations, and an owner who wants the holder to know the deadline has to type it by hand.

I want to append one more paragraph just before `text` is returned, so that it follows the quota sentence when there is one and the download steps otherwise. The condition is `config.expires_at > 0`, because 0 means never and a negative value is not a usable date. The signature stays as it is, since everything needed is already in `config`. Existing expectations about the text, including one that it ends with the quota sentence, should hold for settings whose expiry is left at the default of 0.

The time zone needs a decision. Formatting with the process's local zone would make the text depend on the machine, and plain UTC would be awkward for both sides. The settings already carry `tz`, the owner's offset in minutes, so I use that. The holder may live elsewhere, so the offset has to be printed next to the time, otherwise the hour would be ambiguous. The settings codecs keep whatever numbers they are given, so I limit the offset to -840 to 840, the range in which the billing cycle code reads it. I also cap the instant at the last second of the year 9999 in UTC, which keeps an absurd stored value from overflowing the calendar arithmetic.

Take `expires_at` = 1767225600, which is midnight UTC on 1 January 2026, with `tz` = 480 and `quota` = 0. At present the text stops after the download steps. With the new paragraph it ends with "有效期至:2026-01-01 08:00(UTC+08:00)". With `tz` = -300 the same instant reads "2025-12-31 19:00(UTC-05:00)", so the date itself moves back across the year boundary. That is why the offset is added before the day is split off. Seconds are dropped rather than rounded, so apart from that cap the displayed minute is never later than the real expiry.

Tests should pin both of those examples, plus an offset that is not a whole hour: `tz` = 330 gives 05:30 and "UTC+05:30" for the same instant. One case should set both a quota and an expiry, to fix the order of the two paragraphs, and another should leave `expires_at` at 0 and compare against the present text. I build the digits by hand with a small zero-padding helper and take the calendar part from `<chrono>`, so the result does not depend on the process locale.

@@ -14,6 +14,7 @@
 #include "util/text.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <map>
 
@@ -195,6 +196,32 @@
   return "没有可以分享的服务商:" + left_out_text(left);
 }
 
+namespace {
+
+std::string two_digits(std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// A Unix second on the owner's clock, cut to the minute: "2026-01-01 08:00(UTC+08:00)". The offset
+// is named because the reader may live in another time zone.
+std::string owner_time(std::int64_t at, std::int32_t tz) {
+  // Settings are read as stored, so both values are held to a range the calendar can express.
+  constexpr std::int64_t kLatest = 253'402'300'799;  // 9999-12-31 23:59:59 UTC
+  const std::int32_t offset = std::clamp<std::int32_t>(tz, -840, 840);
+  const std::chrono::sys_seconds local{std::chrono::seconds{std::min(at, kLatest)} +
+                                       std::chrono::minutes{offset}};
+  const auto day = std::chrono::floor<std::chrono::days>(local);
+  const std::chrono::year_month_day date{day};
+  const std::int64_t minute =
+      std::chrono::duration_cast<std::chrono::minutes>(local - day).count();
+  const std::int32_t east = offset < 0 ? -offset : offset;
+  return std::to_string(static_cast<int>(date.year())) + "-" +
+         two_digits(static_cast<unsigned>(date.month())) + "-" +
+         two_digits(static_cast<unsigned>(date.day())) + " " + two_digits(minute / 60) + ":" +
+         two_digits(minute % 60) + "(UTC" + (offset < 0 ? "-" : "+") + two_digits(east / 60) + ":" +
+         two_digits(east % 60) + ")";
+}
+
+}  // namespace
+
 std::string invite_text(const share::bundle::ShareConfig& config, std::string_view download) {
   std::string text = config.name.empty() ? std::string() : config.name + ",";
   text += "我给你分享了一个 ZirozuruLite 的访问码:\n\n" + config.code +
@@ -203,6 +230,9 @@
   if (config.quota != 0)
     text += std::string("\n\n额度:") + (config.monthly ? "每月" : "总共") + " " +
             util::compact_number(config.quota) + " token(按计费倍率折算)";
+  // An expiry of 0 means the code never lapses, so there is nothing to announce.
+  if (config.expires_at > 0)
+    text += "\n\n有效期至:" + owner_time(config.expires_at, config.tz);
   return text;
 }
 
